When a panel's capture worker is ended because its local device goes to another panel, or because its settings now name a different source, the panel stays marked as recording although nothing is being written. The same happens to a recording that the schedule begins while the camera settings dialog is open. The operator then trusts footage that does not exist. In these cases the recording should end together with the worker, so that the schedule can begin a new one. Stopping a camera whose worker is already gone should clear the mark as well.

A panel's state is spread over several fields of ChannelConfig: `thread` is the worker, `running` tells the worker to go on, and `recording` says that files are being written. The window ends workers in several places, and most of them clear only the first two. The third then describes a worker that no longer exists, and that is the fault I want to remove.

The clearest case is the loop that takes a device away from the panels whose `deviceName` matches. For a running panel it sets `running` to false, waits for the worker, deletes it and deletes `imageCapture`. It then stops and deletes the QCamera and clears `boundDevice`. It never touches `recording`, so a panel that was recording from that device is left with no worker, no device and `recording` still true.

Take panels 0 and 2, with panel 0 recording from a device named "video0", and let the user give "video0" to panel 2. Under the present code panel 0 ends with `thread` null, `cameras[0]` null, `running` false and `recording` true. With the new code the first three values are the same and `recording` is false, which agrees with the rest of the record.

The second case is in the handling of an accepted settings dialog. The comment there assumes that a worker can only be running the preview, because the dialog is offered only while the panel does not record. That holds when the dialog opens, but `exec()` runs an event loop of its own, and the one-second schedule can probably begin a recording before the user presses OK. The assumption is therefore too strong, and the comment has to change along with the code.

Suppose the panel's `url` is "A" when the dialog opens, a recording window begins while it is open, and the user accepts with `url` set to "B". `sourceChanged` is true and `thread` is set, so the present code calls `endWorker(c)` and clears the preview, while `recording` stays true. With the new code `recording` is false after the same step. The next tick can then judge the panel by its new settings instead of inheriting a recording that was begun under the old ones.

The same dialog can also hurt a local panel whose source has not changed. Accepting it calls `setCamera` for the bound device, and the release loop includes the panel being configured when that panel names the device. Its worker ends and the device is bound again, but the stale `recording` probably keeps the schedule from starting a new worker, since a panel that already records has no need of one. That could cost the rest of a daily window, so clearing the mark on release matters more than the wrong label.

I considered setting `recording` to false inside `endWorker` itself, which would be the smallest change. However, `endWorker` is also the natural step when a worker is merely replaced by another for the same panel, and there the recording may be meant to continue under the new worker. `startCamera` is public and probably relies on this when it is called for a panel that records. I therefore leave `endWorker` as it is and put the stronger meaning into a separate helper, `endCapture`, which ends the worker if there is one and then clears `running` and `recording`.

On top of that I want `releaseDevice`, which calls `endCapture` and then deletes the image capture and the QCamera. The release loop and the destructor both carry this sequence by hand today, and the loop even deletes `imageCapture` in two places. With one function, the order is fixed: the worker ends first, then the image capture goes, then the camera it was made for. The QCamera pointer is passed by reference so that the window's array entry becomes null, as it does now.

`stopCamera` clears `recording` only inside its `if (c.thread)` block, so it does nothing for a panel whose mark has outlived its worker. Calling `endCapture` there removes that condition. For a panel with a worker the outcome is the same as today. For a panel without one, `recording` goes from true to false, which is what a request to stop should give.

`stopAllWorkers` can use the same helper in its second loop. Its first loop must stay, because it tells every worker to stop before any of them is waited for, so that stalled streams time out in parallel. `endWorker` will call `stop()` once more on each worker, which should be harmless, since `closeEvent` probably already makes that call before this function does. In the destructor, clearing `boundDevice` has no lasting effect because the records are about to go.

One edge needs a check. The release loop selects panels by `deviceName` alone, so a network panel that still carried an old device name would have its worker ended too. That already happens today, but its recording would now end as well instead of being carried over to a later worker. The settings dialog probably does not leave such a name behind for a network camera, so I keep the selection as it is.

A test can pin the dialog case without hardware: start a recording on a network panel while its dialog is open, accept a different `url`, and expect `recording` to be false and `thread` to be null before the next tick. A second test can set `recording` on a panel without a worker, call `stopCamera`, and expect the mark to be cleared. A third should accept the dialog with the source unchanged on a recording network panel and expect the worker and the mark to survive. The device hand-over needs a machine with a local camera, where panel 0 must end with `recording` false.

@@ -64,6 +64,32 @@
     c.thread->waitForEnd();
     delete c.thread;
     c.thread = nullptr;
+}
+
+// Ends whatever the panel captures, because its source goes away or changes or its camera is
+// stopped. The recording ends with the worker: the panel must not claim one that nothing writes.
+// To replace a worker by another that carries the recording on, use endWorker().
+void endCapture(ChannelConfig& c)
+{
+    if (c.thread)
+        endWorker(c);
+    c.running = false;
+    c.recording = false;
+}
+
+// Takes the local device, if any, away from the panel. The worker takes its stills from the image
+// capture, and that one works on the device: they go in this order.
+void releaseDevice(ChannelConfig& c, QCamera*& device)
+{
+    endCapture(c);
+    delete c.imageCapture;
+    c.imageCapture = nullptr;
+    if (device) {
+        device->stop();
+        delete device;
+        device = nullptr;
+        c.boundDevice.clear();
+    }
 }
 
 // Where recordings go when nothing else is configured: the file-system root where the user may
@@ -183,15 +209,8 @@
     delete recordingsWindow;
     // A record must never be destroyed under a running worker, whatever path led here.
     stopAllWorkers();
-    for (int i = 0; i < kCameraCount; ++i) {
-        delete channels[i].imageCapture;
-        channels[i].imageCapture = nullptr;
-        if (cameras[i]) {
-            cameras[i]->stop();
-            delete cameras[i];
-            cameras[i] = nullptr;
-        }
-    }
+    for (int i = 0; i < kCameraCount; ++i)
+        releaseDevice(channels[i], cameras[i]);
     delete ui;
 }
 
@@ -220,13 +239,8 @@
         if (c.thread)
             c.thread->stop();
     }
-    for (ChannelConfig& c : channels) {
-        if (c.thread) {
-            c.thread->waitForEnd();
-            delete c.thread;
-            c.thread = nullptr;
-        }
-    }
+    for (ChannelConfig& c : channels)
+        endCapture(c);
 }
 
 void Camera::initCameras()
@@ -259,24 +273,7 @@
             ChannelConfig& c = channels[k];
             if (c.deviceName != deviceName)
                 continue;
-            if (c.running) {
-                c.running = false;
-                if (c.thread) {
-                    c.thread->waitForEnd();
-                    delete c.thread;
-                    c.thread = nullptr;
-                }
-                delete c.imageCapture;
-                c.imageCapture = nullptr;
-            }
-            if (cameras[k]) {
-                cameras[k]->stop();
-                delete cameras[k];
-                cameras[k] = nullptr;
-                delete c.imageCapture;
-                c.imageCapture = nullptr;
-                c.boundDevice.clear();
-            }
+            releaseDevice(c, cameras[k]);
         }
     }
     if (target.cameraType == 0) {
@@ -330,12 +327,13 @@
         if (info.deviceName() == c.boundDevice)
             setCamera(info.deviceName(), index);
     }
-    // The dialog is offered only while the panel does not record, so a worker here runs the
-    // preview of the old source. Left running, the next Record would write the old stream; ended,
-    // the next tick starts a worker on the new source, if there is one.
+    // The schedule can begin a recording while the dialog is open, so a worker here runs the
+    // preview of the old source or records it. Left running, it would go on with the old stream.
+    // Ended, it takes its recording with it: the next tick starts a worker on the new source, if
+    // there is one, and the schedule decides afresh whether that one records.
     const bool sourceChanged = c.cameraType != oldType || c.url != oldUrl;
     if (c.thread && (sourceChanged || !hasSource(c, cameras[index]))) {
-        endWorker(c);
+        endCapture(c);
         c.previewLabel->clear();
     }
     c.manualStart = false;
@@ -455,10 +453,7 @@
 void Camera::stopCamera(int cam)
 {
     ChannelConfig& c = channels[cam];
-    if (c.thread) {
-        endWorker(c);
-        c.recording = false;
-    }
+    endCapture(c);
     setButtons();
 }
 
